When the store tab bound test fails, its output rarely says what went wrong. A page that does not answer ends the test with a bare number-parsing exception. A store view whose marketplace page never becomes ready is still accepted, so the failure surfaces at a later step. A missing notice is reported as two string positions, and repeated notices only as a count. A failure should name the step that really failed and show the tabs, the notice, the store views with their pages, and the unexpected answers. What a passing run checks must stay as strict as it is.

This test runs the real application for a long time and has many points where it can stop, so the value of a red run depends on what it prints. At the moment most of its checks compare a number or a label and say nothing about the state of the application behind it. I want a failure to be readable from the log alone, without a second run under a debugger.

The first weak spot is tab_count, which hands the page's answer straight to std::stoi. I know that Shell::js does not throw when a page fails to answer: it returns the text "<timeout>", or "<error: ...>" with the engine's message. With the answer "<timeout>", std::stoi throws std::invalid_argument, whose text in the usual standard library is just "stoi", and the useful answer is lost. The count of requests near the end of the test is parsed in the same way and has the same flaw.

I therefore put the parsing into one helper, js_number, which catches std::logic_error, the common base of the two exceptions std::stoi throws, and throws a std::runtime_error that carries both the answer and the script. For "<timeout>" the message then begins "no number but <timeout> from:" and continues with the query for the tab elements. An answer of "20" still gives 20. Returning a special value such as -1 instead would be worse, because the polling predicates would silently keep waiting on a page that is broken.

The second weak spot is more serious, because it points at the wrong step. patched_store_view assigns label as soon as it finds a single store view that is not the excluded one, and only then asks whether the marketplace page has its navigation patch. pump_until returns nothing and simply gives up at its deadline. If the patch never arrives, the function therefore returns a label that looks perfectly good, and the check that the label is not empty passes.

Take one store view labelled "vl-official-1" that stays on a blank document. Today the function returns "vl-official-1", the test goes on to call window.open in that blank page, and the failure probably appears as a tab count of 0 where 2 is expected. With label assigned only after the page has answered "true", the function returns an empty string, and the check right after it fails. The caller already treats an empty label as a failure, so I do not need a different return type or a second flag.

For the state itself I add describe_state, which collects the number of tabs in the strip, the notice text, and for each store view its label, address, document state and the type of the tab handler. It reads raw answers through shell.js and does not go through js_number, because a report must not throw while it is describing a page that does not answer. It also passes a shorter limit of 2000 ms per question, so a hanging page delays the report only a little. The googletest assertion macros evaluate what is streamed into them only when the check fails, so a passing run asks none of these questions.

Inside the loop I also keep what the window.open script answered and print it when the tab count is wrong. I deliberately do not assert that this answer is null. The request makes the application switch to another store view, so the old page may be gone before its reply arrives, and an error there can be part of a healthy run. As extra text in a failure it helps; as a check it could make the test unreliable.

The notice check has a different problem: it compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice and never the text that was searched. Storing the answer in notice first lets the message show it. This matters because the notice may disappear on its own, and a later look at the page could then find nothing. The searched text and the comparison stay as they are.

The check that the member is told once relies on a counter in the page. If it ever reads 3, nobody can tell whether the same notice was repeated or a different one appeared, or at which point of the burst. I make window.__notices an array whose entries hold the number of requests seen so far and the text of the notice. The check compares its length with "1", which is the same condition as before, and a failure prints the entries. The number is approximate, since the test's own listener runs after the front end's.

The observer now reads window.__asked, so that array has to exist before any notice is recorded. It does: the script assigns it a few statements after the observer is set up and before its first await, while observer callbacks run only once the current synchronous code has finished. I can leave the order of those statements alone.

What has to stay pinned down is the behaviour the test already covers: the bound of tabs, the unchanged store view, the page's "?n=20" address and the single notice. Each of these comparisons keeps its expected value. The one difference in outcome is that an unpatched store view now fails at once, and that is what the comment on patched_store_view should say. To see the new messages, I would temporarily break a condition locally, for example by expecting a wrong tab count, and read the output.

@@ -3,6 +3,7 @@
 // requests keep coming), and the page that asked stays where it is.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,52 @@
     return out;
 }
 
+// The main page's answer as a number. Any other answer (a timeout, a script
+// error) ends the test with that answer in the message.
+int js_number(Shell& shell, const std::string& body) {
+    const std::string answer = shell.js(body);
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error&) {  // the base of what stoi throws
+        throw std::runtime_error("no number but " + answer + " from: " + body);
+    }
+}
+
 int tab_count(Shell& shell) {
-    return std::stoi(shell.js("return document.querySelectorAll('.desktop-home__tab').length"));
+    return js_number(shell, "return document.querySelectorAll('.desktop-home__tab').length");
+}
+
+// What the application shows right now, for the message of a failed check.
+// Takes every answer as it comes, a timeout or an error included.
+std::string describe_state(Shell& shell) {
+    constexpr int kAnswerMs = 2000;  // a page that hangs must not hold up the report
+    std::string out = "\n  tabs in the strip: ";
+    out += shell.js("return document.querySelectorAll('.desktop-home__tab').length", "main", kAnswerMs);
+    out += "\n  notice: ";
+    out += shell.js("return document.getElementById('app-instant-toast')?.textContent ?? null", "main", kAnswerMs);
+    const auto labels = store_labels(shell);
+    out += "\n  store views: " + std::to_string(labels.size());
+    for (const auto& label : labels) {
+        out += "\n    " + label + ": ";
+        out += shell.js("return [location.href, document.readyState, typeof window.__VL_APP_TAB_HANDLER__]", label,
+                        kAnswerMs);
+    }
+    return out;
 }
 
 // The one store view once its marketplace page (not the blank document
-// before it) has the navigation patch.
+// before it) has the navigation patch; empty when that does not happen in time.
 std::string patched_store_view(Shell& shell, const std::string& not_this = "") {
     std::string label;
     pump_until([&] {
         auto labels = store_labels(shell);
         if (labels.size() != 1 || labels[0] == not_this) return false;
-        label = labels[0];
-        return shell.js(
+        const bool patched = shell.js(
                    "return location.href.startsWith('http://www.velora.com/') && typeof "
                    "window.__VL_APP_TAB_HANDLER__ === 'function'",
-                   label) == "true";
+                   labels[0]) == "true";
+        if (patched) label = labels[0];
+        return patched;
     });
     return label;
 }
@@ -47,24 +78,29 @@
 TEST(StoreTabBound, APageThatKeepsAskingForTabsStopsAtTheBound) {
     Shell shell;
     std::string view = patched_store_view(shell);
-    ASSERT_FALSE(view.empty());
-    ASSERT_EQ(tab_count(shell), 0);  // one tab: no strip
+    ASSERT_FALSE(view.empty()) << "no patched store view at the start" << describe_state(shell);
+    ASSERT_EQ(tab_count(shell), 0) << describe_state(shell);  // one tab: no strip
 
     // Every page the marketplace opens asks for yet another tab at once.
     for (int n = 2; n <= kTabBound; ++n) {
-        shell.js("window.open('http://www.velora.com/next?n=" + std::to_string(n) + "'); return null", view);
+        // Only for the message: the page may be gone before it can answer.
+        const std::string answer =
+            shell.js("window.open('http://www.velora.com/next?n=" + std::to_string(n) + "'); return null", view);
         pump_until([&] { return tab_count(shell) == n; });
-        ASSERT_EQ(tab_count(shell), n);
+        ASSERT_EQ(tab_count(shell), n) << "window.open in " << view << " answered " << answer << describe_state(shell);
         view = patched_store_view(shell, view);
-        ASSERT_FALSE(view.empty()) << n;
+        ASSERT_FALSE(view.empty()) << "no patched store view for tab " << n << describe_state(shell);
     }
 
-    // Notices from here on, and the app-tab events that reach the main page
-    // (after the front end's own listener has had each).
+    // Notices from here on (each with the number of requests seen by then), and
+    // the app-tab events that reach the main page (after the front end's own
+    // listener has had each).
     ASSERT_EQ(shell.js(R"(
-        window.__notices = 0;
+        window.__notices = [];
         new MutationObserver((records) => {
-          for (const r of records) for (const n of r.addedNodes) if (n.id === 'app-instant-toast') window.__notices += 1;
+          for (const r of records) for (const n of r.addedNodes) {
+            if (n.id === 'app-instant-toast') window.__notices.push(`${window.__asked.length} seen: ${n.textContent}`);
+          }
         }).observe(document.body, {childList: true});
         const bridge = window.__SHELLKIT_INTERNALS__;
         window.__asked = [];
@@ -76,13 +112,13 @@
     // Past the bound a request opens nothing and replaces nothing; the member is told.
     shell.js("window.open('http://www.velora.com/next?n=too-many'); return null", view);
     pump_until([&] { return shell.js("return !!document.getElementById('app-instant-toast')") == "true"; });
-    EXPECT_NE(shell.js("return document.getElementById('app-instant-toast')?.textContent ?? ''")
-                  .find("最多同时打开 20 个页面"),
-              std::string::npos);
+    const std::string notice = shell.js("return document.getElementById('app-instant-toast')?.textContent ?? ''");
+    EXPECT_NE(notice.find("最多同时打开 20 个页面"), std::string::npos)
+        << "the notice read " << notice << describe_state(shell);
     pump_for(1000);
-    EXPECT_EQ(tab_count(shell), kTabBound);
-    EXPECT_EQ(store_labels(shell), std::vector<std::string>{view});
-    EXPECT_EQ(shell.js("return location.search", view), "\"?n=20\"");
+    EXPECT_EQ(tab_count(shell), kTabBound) << describe_state(shell);
+    EXPECT_EQ(store_labels(shell), std::vector<std::string>{view}) << describe_state(shell);
+    EXPECT_EQ(shell.js("return location.search", view), "\"?n=20\"") << describe_state(shell);
     e2e::screenshot("store-tab-bound.png");
 
     // The page keeps asking: the member is told once, not once per request.
@@ -93,11 +129,13 @@
         return null;)",
              view);
     pump_until([&] { return shell.js("return window.__asked.at(-1) ?? ''") == "\"http://www.velora.com/next?n=more-99\""; });
-    ASSERT_EQ(shell.js("return window.__asked.at(-1)"), "\"http://www.velora.com/next?n=more-99\"");
-    const int asked = std::stoi(shell.js("return window.__asked.length"));
+    ASSERT_EQ(shell.js("return window.__asked.at(-1)"), "\"http://www.velora.com/next?n=more-99\"")
+        << shell.js("return window.__asked.length") << " requests reached the main page" << describe_state(shell);
+    const int asked = js_number(shell, "return window.__asked.length");
     EXPECT_GT(asked, 10);
-    EXPECT_EQ(shell.js("return window.__notices"), "1") << asked << " requests reached the main page";
-    EXPECT_EQ(tab_count(shell), kTabBound);
+    EXPECT_EQ(shell.js("return window.__notices.length"), "1")
+        << asked << " requests reached the main page; notices: " << shell.js("return window.__notices");
+    EXPECT_EQ(tab_count(shell), kTabBound) << describe_state(shell);
 }
 
 }  // namespace
